The tests for the shared helpers leave documented behaviour unchecked. Nothing tests the question asked before a grid row is deleted, although every grid relies on it. Please cover that, and sharpen the neighbouring checks: 29 February in leap and ordinary years, negative and near-half rounding, lire and euro amounts that round up, several unknown conversion directions, month-first dates with a day past 12, lookups returning numbers as text or refusing bad column names, silence for data errors other than duplicates, and the error number of a refused name. Program behaviour must stay as it is.

The clearest gap is confirmRowDeletion. The header declares it next to the other helpers and says that every grid asks it before a row is deleted, yet the opening comment of the tests, which lists what they cover, goes from FiltraErroreDati straight to ScegliFile. If its result were inverted, a user who answers No would lose the row, and no check here would notice. That alone justifies a test, and it makes me look at how firmly the neighbouring checks hold the other documented results.

Several of them hold less firmly than they seem to. Take Arrotonda, whose present cases with step 50 are 25, 75, -75 and 24.9. Suppose it added 0.5 to the quotient and then truncated towards zero instead of taking the floor. For -75 the quotient is -1.5, adding 0.5 gives -1, and the result is -50, exactly as expected. The three positive cases pass as well, so the wrong rounding would go unseen.

The value -25.1 separates the two. Its quotient is -0.502, and adding 0.5 gives -0.002. The floor of that is -1, so the right result is -50, while truncation gives 0. I add that value together with -25, whose half goes up to 0, with -24.9, which also gives 0, and with 25.1, which gives 50. I also check that exact multiples such as 1950 and -50 come back unchanged, because a value that is already rounded must not move.

ConvertiValuta has a similar blind spot in the lire to euro direction. The present check converts 10000 lire, which is about 5.1646 euro, and expects 5.16. Cutting off the third decimal gives 5.16 too, so this check cannot tell rounding from truncation. With 1000 lire the amount is about 0.5165 euro, so rounding gives 0.52 and truncation gives 0.51. That is the case worth having.

In the other direction the present amounts already go both ways, since 1 euro gives 1950 and 2 euro give 3850. I add larger amounts: 10 euro are 19362.7 lire and go down to 19350, and 100 euro are 193627 lire and go up to 193650. I also convert kLirePerEuro itself, which must give exactly one euro, and zero both ways. These checks stand before the existing assertion that no dialog has been shown, so that assertion now covers them too.

The header says that any other direction shows the error and gives 0, but the existing test tries only direction 3. A guard written as "greater than 2" would satisfy it and let 0 or a negative number through. I use a separate test with its own ScriptedDialogs and the directions 0, -1 and 3. It counts the messages after each call, so it catches both a missing message and a repeated one.

For ControllaData, the table already refuses 31/02/2005, but that date is wrong in every year. A check that always allowed 29 days in February, or never more than 28, would still pass that row. The new rows use 29 February in the typed forms the function accepts: 290204 must become 29/02/2004, and 290205 must give empty text. They belong in the existing table, because the table's loop already prints the typed value when a case fails.

FormatoDataSQL is checked with 1 February 2005, which gives 02/01/2005. That settles the order, but both numbers are valid months, so a reader has to look twice. For 31 December 2005 the expected text is 12/31/2005, where only one reading is possible. For 9 November 1999 it is 11/09/1999, which pins the zero in front of a one-digit day after a two-digit month. Both go into the same test, since they concern the same order.

The lookup helper promises its result as text, whatever the column holds. The fixture already keeps the customer's counter, so I look that counter up by itself and compare the result with customer.toString(). I also search an article by its description and expect its code, which shows that the roles of the two columns come from the arguments. Since customer holds the largest counter, the number after it has no row and must give empty text.

The header also says that column names, like table names, must be the program's own. I therefore pass a name with an unbracketed space, once as the key column and once as the result column, and expect platform::Error for both. I assert only the type here, because the header gives no number for this function. The opening comment speaks only of a bad table name, so I widen that sentence to include columns.

FiltraErroreDati should warn about a repeated code and stay silent for other data errors. I go through every value of DbError::Kind except DuplicateKey. Each error carries DuplicateKeyNumber on purpose, so that the test also shows that the kind decides and not the number. The check stands inside the loop and prints the kind, so a failure points to the first kind that raised a message.

For confirmRowDeletion I script Yes and then No, and expect true and then false. A third call has no scripted answer. ScriptedDialogs then gives the safest answer, which is No or Cancel, so the result must be false again. A second test checks that the question is shown once with the documented text. I do not assert its icon or its buttons, because the header promises neither and a test should not invent a contract.

The last check in the name tests requires that checkedSqlName throws platform::Error for a bad name, but it does not look at the number. The header fixes that number at 3075, and the standard error box shows it to the user. EXPECT_THROW discards the exception object, so I catch the error and compare number() with DbError::SyntaxNumber. ADD_FAILURE covers the case where nothing is thrown. The same test checks that an accepted bracketed name comes back unchanged.

One alternative is a single large test for the whole header, but a failure there would say little about which helper broke. Keeping each check beside its own helper fits the existing layout and reuses the lookup fixture and the dialog double. All the expected values follow from the declared behaviour and the fixed rate, so the program needs no change. If one of them fails, it should be read as a real disagreement between a helper and its description.

@@ -1,10 +1,10 @@
 /*
  * Tests the common helpers: date normalising with ControllaData, rounding with Arrotonda,
  * ConvertiValuta, FormatoDataSQL, ValoreNonNullo, CercaValore lookups, FiltraErroreDati,
- * ScegliFile and the SQL name checks. CercaValoreTest points the app state at a fixture archive
- * holding one customer and two articles, one of them with a code full of quotes. The lookup tests
- * show that keys are matched literally, while a bad table name or a non-numeric numeric key throws
- * platform::Error.
+ * confirmRowDeletion, ScegliFile and the SQL name checks. CercaValoreTest points the app state at
+ * a fixture archive holding one customer and two articles, one of them with a code full of quotes.
+ * The lookup tests show that keys are matched literally, while a bad table or column name or a
+ * non-numeric numeric key throws platform::Error.
  */
 #include "common/generalfunc.h"
 
@@ -39,6 +39,16 @@
         {QStringLiteral("01.02.20x5"), QString()},
         {QStringLiteral("320105"), QString()},
         {QStringLiteral("31/02/2005"), QString()},
+        // 29 February is a date in a leap year and gives empty text in an ordinary one, whether
+        // it is typed with or without separators.
+        {QStringLiteral("290204"), QStringLiteral("29/02/2004")},
+        {QStringLiteral("29022004"), QStringLiteral("29/02/2004")},
+        {QStringLiteral("29/02/2004"), QStringLiteral("29/02/2004")},
+        {QStringLiteral("29/2/04"), QStringLiteral("29/02/2004")},
+        {QStringLiteral("290205"), QString()},
+        {QStringLiteral("29022005"), QString()},
+        {QStringLiteral("29/02/2005"), QString()},
+        {QStringLiteral("290299"), QString()},
         {QStringLiteral(""), QString()},
         {QVariant(), QString()},
         {QStringLiteral("'; drop table Fattura; --"), QString()},
@@ -66,6 +76,15 @@
     EXPECT_DOUBLE_EQ(Arrotonda(75, 50), 100);
     EXPECT_DOUBLE_EQ(Arrotonda(-75, 50), -50);
     EXPECT_DOUBLE_EQ(Arrotonda(24.9, 50), 0);
+    // Around the half on both sides of zero: -25/50 = -0.5 goes up to 0, while -25.1 is nearer to
+    // -50. Truncating towards zero instead of taking the floor would give 0 for -25.1.
+    EXPECT_DOUBLE_EQ(Arrotonda(25.1, 50), 50);
+    EXPECT_DOUBLE_EQ(Arrotonda(-24.9, 50), 0);
+    EXPECT_DOUBLE_EQ(Arrotonda(-25, 50), 0);
+    EXPECT_DOUBLE_EQ(Arrotonda(-25.1, 50), -50);
+    // A value that is a multiple of the step already stays where it is.
+    for (const double value : {0.0, 50.0, -50.0, 1950.0})
+        EXPECT_DOUBLE_EQ(Arrotonda(value, 50), value);
     // A step of 0 returns the value unchanged.
     EXPECT_DOUBLE_EQ(Arrotonda(12.345, 0), 12.345);
     EXPECT_DOUBLE_EQ(Arrotonda(0.125, 0.01), 0.13);
@@ -79,6 +98,14 @@
     // EXPECT_EQ rather than a near match: the converted amount comes back exactly as 5.16.
     EXPECT_EQ(ConvertiValuta(10000, 2), 5.16);
     EXPECT_EQ(ConvertiValuta(2, 1), 3850);
+    // 10 euro are 19362.7 lire and go down to 19350; 100 euro are 193627 lire and go up to 193650.
+    EXPECT_DOUBLE_EQ(ConvertiValuta(10, 1), 19350);
+    EXPECT_DOUBLE_EQ(ConvertiValuta(100, 1), 193650);
+    // 1000 lire are about 0.5165 euro: the cent is rounded up, not cut off.
+    EXPECT_DOUBLE_EQ(ConvertiValuta(1000, 2), 0.52);
+    EXPECT_DOUBLE_EQ(ConvertiValuta(kLirePerEuro, 2), 1);
+    EXPECT_DOUBLE_EQ(ConvertiValuta(0, 1), 0);
+    EXPECT_DOUBLE_EQ(ConvertiValuta(0, 2), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(ConvertiValuta(5, 3), 0);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -87,9 +114,24 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Tessaro"));
 }
 
+TEST(ConvertiValuta, ShowsOneErrorForEachUnknownDirection) {
+    ScriptedDialogs dialogs;
+    // Directions below 1 are refused like those above 2, each call with one message of its own.
+    int expectedMessages = 0;
+    for (const int direction : {0, -1, 3}) {
+        ++expectedMessages;
+        EXPECT_EQ(ConvertiValuta(5, direction), 0) << direction;
+        ASSERT_EQ(dialogs.shown().size(), expectedMessages) << direction;
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Errore!")) << direction;
+    }
+}
+
 TEST(FormatoDataSQL, WritesMonthFirst) {
     // The month is written first, so 1 February gives 02/01/2005.
     EXPECT_EQ(FormatoDataSQL(QDate(2005, 2, 1)), QStringLiteral("02/01/2005"));
+    // A day past 12 can only be read as a day, and a one-digit day keeps its zero.
+    EXPECT_EQ(FormatoDataSQL(QDate(2005, 12, 31)), QStringLiteral("12/31/2005"));
+    EXPECT_EQ(FormatoDataSQL(QDate(1999, 11, 9)), QStringLiteral("11/09/1999"));
 }
 
 TEST(ValoreNonNullo, GivesEmptyTextForNull) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(CercaValore("IVA", "IVA_Codice", "IVA_Aliquota", 999, true), QString());
 }
 
+TEST_F(CercaValoreTest, GivesTheRequestedColumnAsText) {
+    // A numeric column comes back as the text of its number.
+    EXPECT_EQ(CercaValore("Anagrafica", "anag_Contatore", "anag_Contatore", customer, true),
+              customer.toString());
+    // Either column can be the key: here the description finds the code.
+    EXPECT_EQ(CercaValore("Articoli", "art_Descrizione", "art_Codice",
+                          QStringLiteral("Vite a testa piana"), false),
+              QStringLiteral("12"));
+    // The customer has the largest counter, so the next number has no row.
+    EXPECT_EQ(CercaValore("Anagrafica", "anag_Contatore", "anag_Contatore", customer.toLongLong() + 1, true),
+              QString());
+}
+
+TEST_F(CercaValoreTest, BadColumnNamesAreRefused) {
+    // A space outside brackets is refused in the key column and in the result column alike.
+    EXPECT_THROW(CercaValore("Articoli", "art Codice", "art_Descrizione", "12", false), platform::Error);
+    EXPECT_THROW(CercaValore("Articoli", "art_Codice", "art Descrizione", "12", false), platform::Error);
+}
+
 TEST_F(CercaValoreTest, NullColumnGivesEmptyText) {
     // A null column gives empty text, not null.
     EXPECT_EQ(CercaValore("Anagrafica", "anag_Contatore", "anag_Nota", customer, true), QString());
@@ -173,6 +234,38 @@
     EXPECT_EQ(dialogs.last().icon, platform::Icon::Warning);
 }
 
+TEST(FiltraErroreDati, StaysSilentForEveryOtherKind) {
+    using Kind = data::DbError::Kind;
+    ScriptedDialogs dialogs;
+    // Each error carries the duplicate key's number, so only its kind can keep it silent.
+    for (const Kind kind :
+         {Kind::Other, Kind::NotFound, Kind::Locked, Kind::NotADatabase, Kind::NewerVersion,
+          Kind::BadPassword, Kind::Syntax, Kind::ReadOnly, Kind::Damaged, Kind::InUse, Kind::Replaced,
+          Kind::DiskFull, Kind::Vanished, Kind::DiskError}) {
+        FiltraErroreDati(
+            data::DbError(kind, data::DbError::DuplicateKeyNumber, QStringLiteral("altro errore")));
+        ASSERT_TRUE(dialogs.shown().isEmpty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(ConfirmRowDeletion, IsTrueOnlyWhenTheUserAnswersYes) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::Yes);
+    EXPECT_TRUE(confirmRowDeletion());
+    dialogs.answer(platform::Answer::No);
+    EXPECT_FALSE(confirmRowDeletion());
+    // With nothing scripted the question gets the safest answer, which must keep the row.
+    EXPECT_FALSE(confirmRowDeletion());
+}
+
+TEST(ConfirmRowDeletion, AsksTheQuestionOnce) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::Yes);
+    confirmRowDeletion();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Eliminare la riga selezionata?"));
+}
+
 TEST(ScegliFile, GivesTheFileNameOrEmptyText) {
     ScriptedDialogs dialogs;
     // ScegliFile keeps only the file name of the chosen path; a cancelled choice, given as
@@ -198,3 +291,18 @@
     // checkedSqlName throws platform::Error on a name that fails the check.
     EXPECT_THROW(checkedSqlName(QStringLiteral("a b")), platform::Error);
 }
+
+TEST(SqlName, CheckedNameComesBackOrCarriesTheSyntaxNumber) {
+    // A name that passes is returned as it is, brackets included.
+    const QString name = QStringLiteral("[Dettaglio Fattura]");
+    EXPECT_EQ(checkedSqlName(name), name);
+    // The error box shows the number, so a refused name must carry the one of an unreadable statement.
+    for (const QString& refused : {QStringLiteral("a b"), QStringLiteral("1abc"), QStringLiteral("[]")}) {
+        try {
+            checkedSqlName(refused);
+            ADD_FAILURE() << "not refused: " << refused.toStdString();
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), data::DbError::SyntaxNumber) << refused.toStdString();
+        }
+    }
+}
